The bench tests try only some combinations of write and way. The company write is never sent through a lane or merely counted, the settlement rules are never tracked or counted, a sale never goes through a lane, and no POST is held to its row's way. A bench that let one of these through would go unnoticed. We want the company, settlement, sale and data export writes each tried in all four ways, plus a write that waited in its lane. We also want proof that an uncounted write still fails after a counted or direct one has ended. Case names may change, but no present combination may be lost.

The table behind theBenchFailsAWriteLeavingAnotherWay is written by hand, one case at a time. It has seven cases over three writes, and all of them are sent with PUT. The company write goes out as a mutation and tracked, the settlement rules through their lane and as a plain mutation, and a sale as a mutation, tracked and counted.

PendingWrites::Way has four real values besides None: Lane, Mutation, Tracked and Counted. Three writes in four ways make twelve combinations, so five are missing. The data export, whose proper way is being counted, appears only in the other test, and there it is only counted, sent outside the path or sent as the test's own write. Nothing sends it through a wrong way of the path.

This matters because the test exists to prove that the bench notices a wrong way. If the bench's comparison became too lenient for one pair, say by accepting a lane wherever a mutation is expected, the present cases would stay green. The settlement rules sent by a plain mutation cover the opposite direction only.

I could append the missing cases in the same style, but that would leave seventeen hand-written cases, each with its own true or false. A reader would have to check every flag, and a missing combination would be as hard to spot as it is now. I prefer to state each write once with the set of ways its row allows, and to cross the writes with the four ways. The expected failure then follows from whether the way is in that set.

Take PUT /conta with the allowed set holding only "mutation". At present it yields two cases, mutation passing and tracked failing. Crossed with the four ways it yields four: mutation passes, while lane, tracked and counted are expected to fail. The sale's set holds "mutation" and "tracked", so those two pass and lane and counted must fail. Its three present expectations therefore come out unchanged.

The data export needs POST, while the test body calls client->put directly and counts PUT requests at the end. The method therefore becomes a column of the data. Both tests need the same thing, an empty-bodied write on a path, so I put it in one static helper that picks post or put. For a POST the helper generates an idempotency key, as the second test does already.

That helper must return the client's task directly and must not be a coroutine itself. The comments on PendingWrites::track and AppWrite::send both ask for this, because a capturing lambda coroutine could outlive its captures. A plain lambda that returns either client->post or client->put satisfies it, and the existing callers accept it as the same std::function type.

The expectations for the new combinations rest on the documented contract of UncountedWritesFail: a write that leaves through another way than its route's row says fails the running test. The comments in this file say that a sale's edit has two ways and that counting is the export's way. I take from this that the other writes have one way each. The write table probably says the same, but its rows are worth checking against these four sets.

A lane also has a second moment of sending. When AppMutation is made with WhileBusy::Queue, a run during a busy write is queued and goes out later, after the earlier write has ended and not from the caller's own call. The present lane case runs a single write, so this route to startThrough is never judged by the bench. I want one case where the settlement rules are written twice in a row, both leaving as Way::Lane and neither failing.

For that case the test has to show that the second write really waited, so it checks that pending() is 1 right after the second run. The wait at the end currently looks only at isBusy(), which describes the running write and not the queue. Requiring pending() to be 0 as well means that the final request count is read only after both writes have gone. For "waiting" that count must be 2, and for every other way it stays 1.

The second test has a similar gap. It sends one write per case, so it shows that a counted write passes and that a write under DirectWrites passes, but not that either exemption ends. If the direct mark outlived its object, later uncounted writes would slip through and the test would still be green; if the count stayed above zero after PendingWrites::count had finished, the next case would stop in signedInIdle, with no uncounted write judged after the counted one. An optional earlier write in the same case covers both.

With an earlier "counted" write followed by an "outside" one, the first must pass and the second must fail. With an earlier "direct" write the expectation is the same, since the DirectWrites object is destroyed when the first send returns. I hold that object in a unique_ptr inside the sending lambda, so its life is exactly one write. I also check that PendingWrites::instance().count() is 0 between the two, so that a missing failure points at the bench and not at a write still counted.

The position of QEXPECT_FAIL matters here. It applies to the next check or failure, whichever comes first, and the present code sets it before the only write. With two writes it has to come after the earlier one and after the count check. Otherwise a wrong failure of the earlier write would be taken as the expected one, or the passing count check would be reported as an unexpected pass.

The closing QVERIFY(true) keeps its role in both tests: if the bench let a wrong write through, the expectation is still pending and that check turns it into a failure. The request counts still prove that the write reached the service, with 2 in the second test when there was an earlier write. The cost is ten more application starts in the first test and two in the second, which seems fair for a full grid. The generated case names, such as "company, lane", differ from the old ones, so anyone selecting a case by name has to use the new form.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTest>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace {
@@ -44,6 +45,17 @@
             return nullptr;
         }
         return app.container->read(httpClientProvider);
+    }
+
+    // A write of an empty body on `path`, POST (with a key of its own) or PUT. It returns the client's task
+    // directly, as the write path asks of what it sends.
+    static std::function<QCoro::Task<HttpResponse>()>
+    emptyWrite(const std::shared_ptr<HttpClient>& client, const QString& method, const QString& path) {
+        return [client, method, path]() -> QCoro::Task<HttpResponse> {
+            if (method == QLatin1String("POST"))
+                return client->post(path, HttpBody(QJsonObject{}), IdempotencyKey::generate());
+            return client->put(path, HttpBody(QJsonObject{}));
+        };
     }
 
 private Q_SLOTS:
@@ -72,30 +84,40 @@
                  qPrintable("rows for writes the service no longer takes: " + gone.join(", ")));
     }
 
-    // The application's bench holds each write to the way its row says: a screen's write tracked by hand, a
-    // register's write sent by a plain mutation, a sale's edit counted with nothing to tell fails the test;
-    // each the way its row says passes (a sale's edit has two: the sale entry's mutation, the
-    // consolidation's tracked write).
+    // The application's bench holds each write to the way its row says. Four writes go out every way in
+    // turn: a screen's (its mutation), a register's (its lane), a sale's edit, which has two ways (the sale
+    // entry's mutation, the consolidation's tracked write), and one the client counts with nothing to tell.
+    // A way the row says passes, any other fails the test. A write that waited in its lane leaves by the
+    // lane too.
     void theBenchFailsAWriteLeavingAnotherWay_data() {
+        QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("company, its screen's mutation") << "/conta"
-                                                        << "mutation" << false;
-        QTest::newRow("company, tracked by hand") << "/conta"
-                                                  << "tracked" << true;
-        QTest::newRow("settlement rules, their lane") << "/ajustes/acerto-config"
-                                                      << "lane" << false;
-        QTest::newRow("settlement rules, a plain mutation") << "/ajustes/acerto-config"
-                                                            << "mutation" << true;
-        QTest::newRow("a sale, the sale entry's mutation") << "/viagens/v1/vendas/s1"
-                                                           << "mutation" << false;
-        QTest::newRow("a sale, tracked by the consolidation") << "/viagens/v1/vendas/s1"
-                                                              << "tracked" << false;
-        QTest::newRow("a sale, counted with nothing to tell") << "/viagens/v1/vendas/s1"
-                                                              << "counted" << true;
+        struct Write {
+            const char* name;
+            const char* method;
+            const char* path;
+            std::set<std::string> ways; // those its row says
+        };
+        const Write writes[] = {
+            {"company", "PUT", "/conta", {"mutation"}},
+            {"settlement rules", "PUT", "/ajustes/acerto-config", {"lane"}},
+            {"a sale", "PUT", "/viagens/v1/vendas/s1", {"mutation", "tracked"}},
+            {"the data export", "POST", "/lgpd/export-usuario", {"counted"}},
+        };
+        for (const Write& write : writes) {
+            for (const char* way : {"lane", "mutation", "tracked", "counted"}) {
+                const bool fails = write.ways.count(way) == 0;
+                QTest::addRow("%s, %s", write.name, way) << write.method << write.path << way << fails;
+            }
+        }
+        QTest::newRow("settlement rules, waiting in their lane") << "PUT"
+                                                                 << "/ajustes/acerto-config"
+                                                                 << "waiting" << false;
     }
     void theBenchFailsAWriteLeavingAnotherWay() {
+        QFETCH(QString, method);
         QFETCH(QString, path);
         QFETCH(QString, way);
         QFETCH(bool, fails);
@@ -104,9 +126,7 @@
         const std::shared_ptr<HttpClient> client = signedInIdle(app);
         if (!client)
             return;
-        const std::function<QCoro::Task<HttpResponse>()> enviar = [client, path] {
-            return client->put(path, HttpBody(QJsonObject{}));
-        };
+        const auto enviar = emptyWrite(client, method, path);
         // Whatever the service answers: the bench judges the write as it leaves.
         if (fails)
             QEXPECT_FAIL("", "a write another way than its row fails the running test", Continue);
@@ -122,7 +142,7 @@
         } else {
             AppMutation::Messages messages;
             messages.showFailure = false;
-            if (way == QLatin1String("lane")) {
+            if (way == QLatin1String("lane") || way == QLatin1String("waiting")) {
                 messages.whileBusy = AppMutation::WhileBusy::Queue;
                 messages.subject = QStringLiteral("Acertos e Bônus");
             }
@@ -130,25 +150,40 @@
             AppWrite<HttpResponse> write;
             write.intent = path;
             write.send = [enviar](const QString&) { return enviar(); };
-            mutation->run(std::move(write));
-            QTRY_VERIFY(!mutation || !mutation->isBusy());
+            mutation->run(write);
+            if (way == QLatin1String("waiting")) {
+                // A second one at once: held until the first has ended, then sent by the lane itself.
+                mutation->run(write);
+                QCOMPARE(mutation->pending(), 1);
+            }
+            QTRY_VERIFY(!mutation || (!mutation->isBusy() && mutation->pending() == 0));
         }
         // With the expected failure still pending (the bench let the write through), a passing check is an
         // unexpected pass, which fails the test.
         QVERIFY(true);
-        QCOMPARE(standin.requestCount("PUT", path), 1);
+        QCOMPARE(standin.requestCount(method, path), way == QLatin1String("waiting") ? 2 : 1);
     }
 
     // The application's bench fails a test whose write leaves while nothing counts it, and lets one through
-    // that the write path counts or that the test makes itself.
+    // that the write path counts or that the test makes itself. Neither, once over, covers the write after
+    // it: `earlier` is the way of a write sent and ended before the one judged, empty for none.
     void theBenchFailsAWriteOutsideThePath_data() {
+        QTest::addColumn<QString>("earlier");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("outside the path") << "outside" << true;
-        QTest::newRow("counted") << "counted" << false;
-        QTest::newRow("the test's own") << "direct" << false;
+        QTest::newRow("outside the path") << ""
+                                          << "outside" << true;
+        QTest::newRow("counted") << ""
+                                 << "counted" << false;
+        QTest::newRow("the test's own") << ""
+                                        << "direct" << false;
+        QTest::newRow("outside the path, after a counted one") << "counted"
+                                                               << "outside" << true;
+        QTest::newRow("outside the path, after the test's own") << "direct"
+                                                                << "outside" << true;
     }
     void theBenchFailsAWriteOutsideThePath() {
+        QFETCH(QString, earlier);
         QFETCH(QString, how);
         QFETCH(bool, fails);
         StandinFixture standin;
@@ -157,32 +192,33 @@
         if (!client)
             return;
         // The data export: a write the client counts with nothing to tell, so counting it is its row's way.
-        const std::function<QCoro::Task<HttpResponse>()> enviar = [client] {
-            return client->post(QStringLiteral("/lgpd/export-usuario"), HttpBody(QJsonObject{}),
-                                IdempotencyKey::generate());
-        };
-        if (fails)
-            QEXPECT_FAIL("", "a write nothing counts fails the running test", Continue);
+        const QString path = QStringLiteral("/lgpd/export-usuario");
+        const auto enviar = emptyWrite(client, QStringLiteral("POST"), path);
         // Whatever the service answers: the bench judges the write as it leaves.
-        const auto send = [&] {
+        const auto send = [&enviar](const QString& way) {
+            std::unique_ptr<testsupport::DirectWrites> direct; // for this one write only
+            if (way == "direct")
+                direct = std::make_unique<testsupport::DirectWrites>();
             try {
-                if (how == "counted")
+                if (way == "counted")
                     testsupport::await(PendingWrites::count<HttpResponse>(enviar));
                 else
                     testsupport::await(enviar());
             } catch (const std::exception&) {
             }
         };
-        if (how == "direct") {
-            const testsupport::DirectWrites direct;
-            send();
-        } else {
-            send();
-        }
+        if (!earlier.isEmpty()) {
+            send(earlier);
+            QCOMPARE(PendingWrites::instance().count(), 0);
+        }
+        // Expected from here on only: the earlier write must pass.
+        if (fails)
+            QEXPECT_FAIL("", "a write nothing counts fails the running test", Continue);
+        send(how);
         // With the expected failure still pending (the bench let the write through), this passing check is an
         // unexpected pass, which fails the test.
         QVERIFY(true);
-        QCOMPARE(standin.requestCount("POST", "/lgpd/export-usuario"), 1);
+        QCOMPARE(standin.requestCount("POST", path), earlier.isEmpty() ? 1 : 2);
     }
 };
 
